The find tests check only which records are found by the five searched columns together. The comments beside the cases name a column ("metal ear tag", "plastic ear tag"), but no check confirms it. If two columns changed places in the search, or one column's test also matched another's value, these tests would still pass.

We want the tests to state which column a text is found in, under both ways of searching and in the query plan check. They should also cover one number stored in different columns, and a number split over two columns. The records expected today stay as they are.

The fixture's found() builds its statement from find::condition, which is the OR over the searched columns, and returns the matching IDs in "ID" order. Every expectation in the table of cases is therefore about a union. The columns exist only in the comments: "5566" is marked as the metal ear tag and "445" as the plastic ear tag, but the check compares the answer with {1} in both cases.

That union does catch some faults. If a column dropped out of the condition altogether, a case such as "5566" would no longer find its record and would fail. It cannot catch faults that leave the union intact. If the terms for "گوش ف" and "گوش پ" changed places, "5566" would still answer {1} and so would "445". A term that tests its own column and a neighbour as well would also pass.

This matters because the program does not only use the whole condition. The header declares find::term for one column, taking an index into find::kColumns, and the list's SQL has a part that reads the "ID"s found through one folded index at a time. That part probably relies on term() and on the index name agreeing about which column they mean. I have not checked its body, but the declarations alone make the per-column term worth pinning.

I split the query out of found() into foundWhere(), which takes the condition text, and add foundBy(), which passes the term of a single column. Both go through the same prepare, find::bind and find::fold, so a difference in their answers can only come from the condition. The header describes the placeholders as filled by bind() and term() as the one-column form of the same condition, so binding a lone term is within its contract.

A separate table of per-column cases would be possible, but it would repeat the same texts and drift away from the first one. I prefer to extend Case with byColumn, a QMap from column to the IDs expected there, and to keep ids exactly as it is. The union stays written out instead of being computed from the map, so the present check loses nothing. Cases that find nothing leave byColumn at its default, and QMap::value then answers an empty list for each column.

For the column numbers I add an unscoped enum to the fixture, in the order of find::kColumns. The order is the registration number, the body number, the metal tag, the plastic tag and the calf name. The enum lives in the class and not at namespace level, because the file has a using directive for zartav and a plain name such as Body could clash with something there. It has to convert to int, since term() takes an int.

Take "98" as an example. Under the present lines the only expectation is {1, 2, 4}, with a comment saying that registration and body are both involved. Under the new lines the union is still {1, 2, 4}, and in addition the registration term alone must answer {1, 2}, the body term alone {4}, and the other three terms nothing. If the first two terms were exchanged, the first expectation would still hold, while the registration term would answer {4} and fail.

The existing data rarely puts the same text into different columns, so I add a test that does so on purpose. The number 8642 is stored once in each searched column, on records 11 to 15, with the spelling varied between ASCII, Persian and Arabic-Indic digits. The whole condition must find all five records, and the term of column n must find only record 11 + n. An off-by-one in the column index or a term reading its neighbour shows up at once.

Record 16 in that test holds '86' as its registration number and '42' as its body number. Searching for 8642 must not find it, because each column is matched by itself from its beginning. A row-by-row test might plausibly be written over joined columns, and such a test would find this record if nothing separated the values. This is why the case runs under Plan::Scan as well as Plan::Indexed.

Two of the list tests depend on a record being found by two columns at once, but neither proves it. In one, record 6 has the registration '4321' and the body '43'; in the other, the 150 inserted records have a registration beginning with '66' and the body '۶۶'. If only one of the columns matched, the list would show the same rows, and the test would no longer exercise the removal of duplicates. I check each column alone before setFind(), expecting {6} in the first test and 150 records in the second.

The plan test needs the same treatment. At present it explains the whole condition and looks for all five index names in one text, so it cannot tell which term uses which index. I turn the explain step into a lambda that takes any condition, writes the bounds '98' and '99' into it and returns the plan. Each term is then explained alone, and its plan must contain find::indexName of its own column and of none of the others.

Using find::indexName for that comparison is deliberate, since it is declared as the name of the index on a given column and so states the pairing I want to verify. The literal ix_VaskorTemp_find_%1 check on the whole condition stays, and so does the check against a full scan. An ASSERT cannot be used in a lambda that returns a QString, so the exec() check becomes an EXPECT_TRUE with the same error text. A statement that fails still fails the test, and the empty plan then fails the index checks too.

On the server the plans are explained after enable_seqscan is switched off, on the same query object, so the new single-term plans are taken under the same setting as the whole one. Because each statement reads one table with one range condition, I expect a single index in each plan. The whole condition already has to reach all five indexes through ranges of the same form, so a lone term should do no worse on either engine.

Nothing outside the tests has to change, and the only new include is QMap. Failure messages name the text, the plan and the column where the table is checked, so a wrong pairing can be read straight from the output. The cost is some additional small queries per case on a table of a few records, which I consider acceptable for what they pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,11 +30,23 @@
         ASSERT_TRUE(store->insertRecords({"ID", "كد گله", "شماره ثبت", "بدن", "گوش ف", "گوش پ", "نام گوساله"}, rows));
     }
 
+    // The searched columns, in the order of find::kColumns.
+    enum Column { Registration, Body, MetalTag, PlasticTag, CalfName };
+
     // The IDs the condition of `plan` finds for `text`, in "ID" order.
     QList<qint64> found(find::Plan plan, const QString& text) {
+        return foundWhere(find::condition(dm.Maincon.dialect(), plan), plan, text);
+    }
+
+    // The same by the term of one column alone.
+    QList<qint64> foundBy(int column, find::Plan plan, const QString& text) {
+        return foundWhere(find::term(dm.Maincon.dialect(), plan, column), plan, text);
+    }
+
+    QList<qint64> foundWhere(const QString& condition, find::Plan plan, const QString& text) {
         const SqlDialect& d = dm.Maincon.dialect();
         QSqlQuery query(dm.Maincon.database());
-        query.prepare(QStringLiteral("SELECT \"ID\" FROM \"VaskorTemp\" WHERE %1 ORDER BY \"ID\"").arg(find::condition(d, plan)));
+        query.prepare(QStringLiteral("SELECT \"ID\" FROM \"VaskorTemp\" WHERE %1 ORDER BY \"ID\"").arg(condition));
         find::bind(query, d, plan, find::fold(text));
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         QList<qint64> ids;
@@ -51,32 +64,56 @@
     struct Case {
         const char* text;
         QList<qint64> ids;
+        QMap<int, QList<qint64>> byColumn = {};  // the IDs each column finds; a column left out finds none
     };
     const Case cases[] = {
-        {"98", {1, 2, 4}},    // registration in ASCII and Persian digits, body; not 12398
-        {"۹۸", {1, 2, 4}},    // typed in Persian digits
-        {"٩٨٠", {1, 2}},      // typed in Arabic-Indic digits
-        {"321", {2}},         // a body number stored in Arabic-Indic digits
-        {"5566", {1}},        // metal ear tag
-        {"445", {1}},         // plastic ear tag
+        {"98", {1, 2, 4}, {{Registration, {1, 2}}, {Body, {4}}}},  // stored in ASCII and Persian digits; not 12398
+        {"۹۸", {1, 2, 4}, {{Registration, {1, 2}}, {Body, {4}}}},  // typed in Persian digits
+        {"٩٨٠", {1, 2}, {{Registration, {1, 2}}}},                 // typed in Arabic-Indic digits
+        {"321", {2}, {{Body, {2}}}},                               // stored in Arabic-Indic digits
+        {"5566", {1}, {{MetalTag, {1}}}},
+        {"445", {1}, {{PlasticTag, {1}}}},
         {"239", {}},          // inside a number is not its beginning
-        {"نا", {1}},          // calf name
-        {"کو", {2}},          // Persian kaf typed, Arabic kaf stored
-        {"ياس", {3}},         // Arabic yeh typed, Persian yeh stored
-        {"كيم", {5}},         // both stored in Persian
-        {"*1", {5}},          // pattern characters are plain text
+        {"نا", {1}, {{CalfName, {1}}}},
+        {"کو", {2}, {{CalfName, {2}}}},   // Persian kaf typed, Arabic kaf stored
+        {"ياس", {3}, {{CalfName, {3}}}},  // Arabic yeh typed, Persian yeh stored
+        {"كيم", {5}, {{CalfName, {5}}}},  // both stored in Persian
+        {"*1", {5}, {{MetalTag, {5}}}},   // pattern characters are plain text
         {"*2", {}},
         {"?", {}},
-        {"[7", {5}},
+        {"[7", {5}, {{PlasticTag, {5}}}},
         {".", {}},            // nor are the signs of a regular expression
-        {"1.2(", {9}},
-        {"\\^$|+{", {9}},
-        {"7", {3}},
+        {"1.2(", {9}, {{Registration, {9}}}},
+        {"\\^$|+{", {9}, {{Body, {9}}}},
+        {"7", {3}, {{Body, {3}}}},
     };
     for (const Case& c : cases) {
-        for (const find::Plan plan : {find::Plan::Indexed, find::Plan::Scan})
-            EXPECT_EQ(found(plan, QString::fromUtf8(c.text)), c.ids)
-                << c.text << (plan == find::Plan::Indexed ? " indexed" : " scan");
+        for (const find::Plan plan : {find::Plan::Indexed, find::Plan::Scan}) {
+            const char* const how = plan == find::Plan::Indexed ? " indexed" : " scan";
+            EXPECT_EQ(found(plan, QString::fromUtf8(c.text)), c.ids) << c.text << how;
+            for (int column = 0; column < int(find::kColumns.size()); ++column)
+                EXPECT_EQ(foundBy(column, plan, QString::fromUtf8(c.text)), c.byColumn.value(column))
+                    << c.text << how << " by " << find::kColumns.at(column);
+        }
+    }
+}
+
+TEST_P(FindTest, OneNumberInDifferentColumnsIsToldApart) {
+    // The number in each searched column in turn, then split over two of them.
+    const QStringList rows = {
+        "11, '8642', NULL, NULL, NULL, NULL",
+        "12, NULL, '۸۶۴۲', NULL, NULL, NULL",
+        "13, NULL, NULL, '٨٦٤٢', NULL, NULL",
+        "14, NULL, NULL, NULL, '8642', NULL",
+        "15, NULL, NULL, NULL, NULL, '۸۶۴۲'",
+        "16, '86', '42', NULL, NULL, NULL",
+    };
+    ASSERT_TRUE(store->insertRecords({"ID", "شماره ثبت", "بدن", "گوش ف", "گوش پ", "نام گوساله"}, rows));
+    const QString number = QStringLiteral("8642");
+    for (const find::Plan plan : {find::Plan::Indexed, find::Plan::Scan}) {
+        EXPECT_EQ(found(plan, number), (QList<qint64>{11, 12, 13, 14, 15}));
+        for (int column = 0; column < int(find::kColumns.size()); ++column)
+            EXPECT_EQ(foundBy(column, plan, number), (QList<qint64>{11 + column})) << find::kColumns.at(column);
     }
 }
 
@@ -99,6 +136,8 @@
     EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3, 4, 5}));
     // Found by two of its numbers, counted once.
     ASSERT_TRUE(store->exec(QStringLiteral("INSERT INTO \"VaskorTemp\" (\"ID\", \"شماره ثبت\", \"بدن\") VALUES (6, '4321', '43')")));
+    for (const int column : {Registration, Body})
+        EXPECT_EQ(foundBy(column, find::Plan::Indexed, QStringLiteral("43")), (QList<qint64>{6})) << find::kColumns.at(column);
     ASSERT_TRUE(table.setFind(QStringLiteral("43")));
     EXPECT_EQ(shown(), (QList<qint64>{6}));
 }
@@ -130,6 +169,8 @@
                                            "SELECT 1000 - i, '66' || CAST(i AS TEXT), '۶۶' FROM n")));
     RecordTable& table = dm.TVascor;
     ASSERT_TRUE(table.open());
+    for (const int column : {Registration, Body})
+        EXPECT_EQ(foundBy(column, find::Plan::Indexed, QStringLiteral("66")).size(), 150) << find::kColumns.at(column);
     ASSERT_TRUE(table.setFind(QStringLiteral("66")));
     ASSERT_EQ(table.rowCount(), 150);
     for (const int row : {0, 63, 64, 127, 128, 149}) EXPECT_EQ(table.idAt(row), 850 + row) << row;
@@ -142,15 +183,24 @@
     if (d.isServer()) {
         ASSERT_TRUE(query.exec(QStringLiteral("SET enable_seqscan = off")));
     }
-    // The server explains no statement with placeholders: the bounds are written in.
-    const QString condition = find::condition(d, find::Plan::Indexed)
-                                  .replace(QStringLiteral(":find_from"), QStringLiteral("'98'"))
-                                  .replace(QStringLiteral(":find_to"), QStringLiteral("'99'"));
-    ASSERT_TRUE(query.exec((d.isServer() ? QStringLiteral("EXPLAIN (COSTS OFF) ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
-                           QStringLiteral("SELECT \"ID\" FROM \"VaskorTemp\" WHERE ") + condition))
-        << query.lastError().text().toStdString();
-    QString plan;
-    while (query.next()) plan += query.value(d.isServer() ? 0 : 3).toString() + QLatin1Char('\n');
+    auto planOf = [&](QString condition) {
+        // The server explains no statement with placeholders: the bounds are written in.
+        condition.replace(QStringLiteral(":find_from"), QStringLiteral("'98'"))
+            .replace(QStringLiteral(":find_to"), QStringLiteral("'99'"));
+        EXPECT_TRUE(query.exec((d.isServer() ? QStringLiteral("EXPLAIN (COSTS OFF) ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
+                               QStringLiteral("SELECT \"ID\" FROM \"VaskorTemp\" WHERE ") + condition))
+            << query.lastError().text().toStdString();
+        QString steps;
+        while (query.next()) steps += query.value(d.isServer() ? 0 : 3).toString() + QLatin1Char('\n');
+        return steps;
+    };
+    // A column's term alone goes through that column's index and no other.
+    for (int column = 0; column < int(find::kColumns.size()); ++column) {
+        const QString own = planOf(find::term(d, find::Plan::Indexed, column));
+        for (int other = 0; other < int(find::kColumns.size()); ++other)
+            EXPECT_EQ(own.contains(find::indexName(other)), other == column) << own.toStdString();
+    }
+    const QString plan = planOf(find::condition(d, find::Plan::Indexed));
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(plan.contains(QStringLiteral("ix_VaskorTemp_find_%1").arg(i))) << plan.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan")) || plan.contains(QStringLiteral("SCAN VaskorTemp")))
         << plan.toStdString();
